The weather profile keeps about 10 % relative humidity all the way up. Around the stratopause the air is warm again and very thin, so at 50 km that humidity amounts to about two thirds of the total pressure. The virtual temperature there comes out some 90 K too high, the density too low, and the pressure falls off too slowly above. Water vapour in the upper stratosphere and beyond should be a small trace of the air, with humidity, pressure and density agreeing with each other. Values up to 34 km should stay as they are for an ordinary station near sea level.

The cause sits in `humidityAt`. It takes only the height and returns 10 plus two terms that die out with height, clamped between 1 and 100. High up this leaves a constant 10 % relative humidity. Relative humidity is measured against the saturation pressure, which depends on temperature alone, while the total pressure keeps falling. A constant percentage therefore becomes a growing share of the air, and fastest where the standard atmosphere warms towards the stratopause.

At 50 km the standard atmosphere has 270.65 K, so the saturation pressure is about 5.09 hPa and 10.02 % of it is 0.51 hPa. The standard total pressure there is only about 0.76 hPa. With those inputs the present `virtualTemperatureAt` gives about 363 K, and the density formula in `at` gives about 0.00073 kg/m3 where nearly dry air has about 0.00098. The hydrostatic slope divides by the same virtual temperature, so `ln p` falls about a quarter too slowly at that point, and the excess carries into the heights above it.

What I want to bound is the share of the pressure that the vapour makes up, so `humidityAt` needs the pressure as well as the height. Both of its callers already have it: `virtualTemperatureAt` receives `pressureHpa`, and `at` sets `a.pressureHpa` on the line before the humidity. From a base height up, the function returns the smaller of the present humidity and the humidity whose vapour is 0.5 % of the pressure. At 50 km and 0.76 hPa that gives about 0.075 % humidity, a virtual temperature near 271.2 K and a density of about 0.00098 kg/m3.

Another way is to let the percentage itself decay with height above some level. That would keep the signature, but the decay would have to be tuned against the temperature and pressure curves, and the bound on the vapour would hold only indirectly. Correcting the virtual temperature alone would be worse. `at` would still report 10 %, and a station that integrates the balance from the reported humidity would no longer get the model's pressures. Limiting the humidity itself keeps the reported value and the integration on the same footing.

The limit cannot apply at every height. Near the ground, moist air at 15 degrees C legitimately holds more than 1 % vapour, so a 0.5 % limit there would dry out the boundary layer. I start it at 20 km, where the present humidity of about 12.3 % is under 0.01 % of the standard pressure. The limit is therefore far from taking hold at its base, and no jump appears.

The value of 0.5 % is a compromise. The real stratosphere is much drier, but a limit that low would change the humidity at heights a sonde commonly reaches. At 30 km the present model has 10.44 % humidity, about 0.0099 hPa of vapour in 11.7 hPa, which is some 0.08 % of the pressure, so the result stays 10.44 %. With standard pressures the limit takes hold a little below 35 km. The column is integrated upwards from the station, so for a station near the ground the pressures below that level do not move either. Above it, the virtual temperature is raised by less than 0.2 %.

The lower clamp of 1 % has to stay with the original curve and must not be applied after the limit, because the limited humidity is far below 1 % near the stratopause. The comment in `pressureAt` also needs care. It calls the air beyond the column dry, but the density in `at` still includes vapour there. I restate it as the standard curve of dry air going on from the edge, together with how little the vapour above the column can matter.

A test should take 50 km from a sea level station and check that the vapour derived from `humidityPct`, `temperatureC` and `pressureHpa` is no more than 0.5 % of the pressure, allowing for rounding. It should also recompute the density from the reported values and compare it with `density`. Humidity at 1.5 km, about 80.6 %, and at 30 km, about 10.44 %, pins down the part that must not change.

@@ -26,11 +26,25 @@
 constexpr double gridBelow = 1000.0;
 constexpr double gridTop = 80000.0;
 
-double humidityAt(double h) {
+// From dryBase up, water vapour makes up at most maxVapourFraction of the
+// pressure. The moist air near the ground holds more than that and stays out
+// of it; at dryBase itself the vapour is far below the limit, so the humidity
+// has no jump there. The limit takes hold a little below 35 km.
+constexpr double dryBase = 20000.0;
+constexpr double maxVapourFraction = 0.005;
+
+// Relative humidity (%) at h, where the total pressure is pressureHpa.
+double humidityAt(double h, double pressureHpa) {
     // Moist near the ground with a damp layer at 1.5 km, drying aloft.
     const double cloud = (h - 1500.0) / 600.0;
-    const double rh = 10.0 + 65.0 * std::exp(-h / 6000.0) + 20.0 * std::exp(-cloud * cloud);
-    return std::clamp(rh, 1.0, 100.0);
+    const double rh =
+        std::clamp(10.0 + 65.0 * std::exp(-h / 6000.0) + 20.0 * std::exp(-cloud * cloud), 1.0, 100.0);
+    if (h < dryBase)
+        return rh;
+    // The saturation pressure follows the temperature alone: in the thin, warm
+    // air of the stratopause even 10 % of it would be most of the pressure.
+    const double saturation = weatherProfile::saturationVapourHpa(icao::temperatureK(h) - icao::kelvinOffset);
+    return std::min(rh, 100.0 * maxVapourFraction * pressureHpa / saturation);
 }
 
 double windFromAt(double h) {
@@ -43,7 +57,8 @@
 
 double virtualTemperatureAt(double h, double pressureHpa) {
     const double t = icao::temperatureK(h);
-    const double vapour = humidityAt(h) / 100.0 * weatherProfile::saturationVapourHpa(t - icao::kelvinOffset);
+    const double saturation = weatherProfile::saturationVapourHpa(t - icao::kelvinOffset);
+    const double vapour = humidityAt(h, pressureHpa) / 100.0 * saturation;
     return weatherProfile::virtualTemperatureK(t, vapour, pressureHpa);
 }
 
@@ -88,7 +103,9 @@
 
 double weatherProfile::pressureAt(double h) const {
     const double top = gridBase_ + static_cast<double>(logPressure_.size() - 1) * gridStep;
-    // Beyond the column the air is dry: the standard curve from its edge.
+    // Beyond the column: the standard curve, that of dry air, from its edge.
+    // Above the column maxVapourFraction keeps the virtual temperature within
+    // 0.2 % of the dry air's.
     if (h < gridBase_)
         return std::exp(logPressure_.front()) * icao::pressureHpa(h) / icao::pressureHpa(gridBase_);
     if (h >= top)
@@ -105,7 +122,7 @@
     const double temperatureK = icao::temperatureK(h);
     a.temperatureC = temperatureK - icao::kelvinOffset;
     a.pressureHpa = pressureAt(h);
-    a.humidityPct = humidityAt(h);
+    a.humidityPct = humidityAt(h, a.pressureHpa);
     a.density = a.pressureHpa * 100.0 / (icao::gasConstantAir * virtualTemperatureAt(h, a.pressureHpa));
     const double jet = (h - jetHeight) / jetHalfDepth;
     a.windSpeed = calmSpeed + (jetSpeed - calmSpeed) * std::exp(-jet * jet);
